The test for queued file events reads each event back the moment it is queued, while the book is still where it was. Real events wait, and the book's folder may move meanwhile. The test should also prove that waiting events keep their reported paths after such a move. It should cover pages renamed out of the book and events about neighbouring files too, because a wrong path would hit the wrong page.

The loop in queuedEventsGiveBackTheirPaths builds a readItemQueuedFileEvent and calls event() on it in the same expression. The source therefore has the same fullPath() when the record is made and when it is read. That is the one situation in which a record could take its folder from the source at reading time and still look right. The record is documented as holding the source's folder as it was when the event was queued, and the group can change an open source's path at once when a folder above it moves. The promise that matters most for a waiting event is the one this loop cannot check.

Take the event whose path is book + "/a.png" and whose destination is book + "/b.png". Under the present loop both paths come back unchanged, whether event() uses the stored base or asks the source again. In the new loop all records are made first, and then the source is given the path canonicalRoot(dir) + "/moved". A record that keeps its own base still answers book + "/a.png". One that asked the source would answer moved + "/a.png", and the path comparison would fail.

The renames at the end of the list also leave some combinations open. They cover both paths inside the book, the book itself going elsewhere, and a file arriving from outside. A page leaving the book is missing, so I add book + "/p1.png" going to "/elsewhere/p1.png". I also add the same page going to book + "x/p1.png", because that destination shares the book's path as a plain string prefix but is not inside it. The two paths of a rename carry separate flags, so this checks the prefix rule on the destination as well. A neighbour's rename and a neighbour's removal complete the additions: there, no path lies in the book and the location is eventLocationNeighbour.

I could rename the folder on disk and let the batch run, but that would test the watches and the applying of the batch as well, and a failure would not point at the record. Calling setFullPath on the source isolates the one fact the record must not depend on. I keep one body of checks and run it twice over the same waiting records, first with the book at its old path and then at the new one. This way the existing comparisons stay as they are and the immediate case is still covered. A SCOPED_TRACE with the book's current path tells the two passes apart when something fails.

Nothing on disk has to exist at the new path, since reading a record back should only join strings. The source keeps the moved path when the test ends, which is probably harmless because the opened book is discarded there. The isNull() check on destPath needs no change: the added renames all have a destination and the added removal has none. The comment above the test should mention the move, since that is now part of what the test pins down.

@@ -427,7 +427,8 @@
     EXPECT_EQ(opened.group->numberOfItems(), 0);
 }
 
-// Waiting events are held in a compact form; every path comes back as it went in.
+// Waiting events are held in a compact form; every path comes back as it went in, also when the
+// book has moved while they waited.
 TEST(readItemSourceFileEvents, queuedEventsGiveBackTheirPaths)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -448,15 +449,30 @@
         { source, book + "/a.png", book + "/b.png", fileEventRename, eventLocationPage },
         { source, book, canonicalRoot(dir) + "/moved", fileEventRename, eventLocationSource },
         { source, "/elsewhere/a.png", book + "/a.png", fileEventRename, eventLocationPage },
+        { source, book + "/p1.png", "/elsewhere/p1.png", fileEventRename, eventLocationPage },
+        { source, book + "/p1.png", book + "x/p1.png", fileEventRename, eventLocationPage }, // into that sibling
+        { source, canonicalRoot(dir) + "/shelf/old.cbz", canonicalRoot(dir) + "/shelf/new.cbz", fileEventRename,
+            eventLocationNeighbour },
+        { source, canonicalRoot(dir) + "/shelf/other.cbz", QString(), fileEventRemove, eventLocationNeighbour },
     };
-    for (const readItemFileEvent& event : events) {
-        const readItemFileEvent back = readItemQueuedFileEvent(event).event();
-        EXPECT_EQ(back.source, event.source);
-        EXPECT_EQ(back.path, event.path);
-        EXPECT_EQ(back.destPath, event.destPath) << event.path.toStdString();
-        EXPECT_EQ(back.destPath.isNull(), event.category != fileEventRename);
-        EXPECT_EQ(back.category, event.category);
-        EXPECT_EQ(back.location, event.location);
+    QList<readItemQueuedFileEvent> waiting;
+    for (const readItemFileEvent& event : events)
+        waiting.append(readItemQueuedFileEvent(event));
+    // Read where the book was when they were queued, then after it moved: the same paths.
+    const QString moved = canonicalRoot(dir) + "/moved";
+    for (const QString& bookNow : { book, moved }) {
+        SCOPED_TRACE(bookNow.toStdString());
+        source->setFullPath(bookNow);
+        for (qint64 i = 0; i < events.size(); ++i) {
+            const readItemFileEvent& event = events.at(i);
+            const readItemFileEvent back = waiting.at(i).event();
+            EXPECT_EQ(back.source, event.source);
+            EXPECT_EQ(back.path, event.path);
+            EXPECT_EQ(back.destPath, event.destPath) << event.path.toStdString();
+            EXPECT_EQ(back.destPath.isNull(), event.category != fileEventRename);
+            EXPECT_EQ(back.category, event.category);
+            EXPECT_EQ(back.location, event.location);
+        }
     }
 }
 
